The execute-rules tests check data cycles unevenly. They share one growing bus log, so a test with several words must clear it by hand or pick entries out by index, and expected word cycles repeat the same size and privilege fields. Some checks are weak: the STMIA of pc passes even if it stores nothing, because the preceding STR left the same value there. Tests that look at data cycles, and the STR/STM pc and base-register block transfer cases, should state the complete cycles of each word by itself, with less repetition. Keep existing register and memory checks.

The fixture's `Data()` walks `bus.log` and returns the entries that are not fetches. The log accumulates over a whole test, so `Data()` describes everything run so far and not the word just run. A test that runs one word gets away with this. A test that runs two has to manage the log itself, and the present tests do that in different ways.

The block transfer test calls `bus.log.clear()` between the STMDB and the LDMIA. If that line were lost, the second `Data()` would return five entries, the three writes and then the two reads, and the comparison would fail for a reason unrelated to LDMIA. The translated access test instead lets both loads pile up, asserts a size of 2, and reads `privileged` from entries 0 and 1. The unaligned load test asserts a size of 1 and then looks at one `address`.

The expected values are also noisy. Each `Access` literal in the block transfer and swap tests spells out the kind, the address, a size of 4, the value and `true`. The size and the privilege are the same in all of them, so the parts that matter, which are direction, address and value, are buried. The index-based checks avoid the noise only by leaving fields unchecked.

The weakest spot is in the r15 test. STR pc stores 0x100C at 0x2000, and then STMIA r1, {pc} stores the same 0x100C at the same address, because r1 still holds 0x2000. The second `Mem(0x2000)` check therefore cannot tell a correct STM from one that never touches the bus. Memory is the wrong place to ask this question, while the log of a single word answers it directly.

So I tie the log to the word. `DataCyclesOf(word)` clears the log, runs the word through `Run` and returns its data cycles using the filter loop that `Data()` already has. It replaces `Data()` outright, since keeping both would leave the accumulating view available and invite the same confusion again. It uses the default address of `Run`, 0x1000, which is where every converted word already executes, so the pc values that the words store do not move.

For the expected side I add `WordRead` and `WordWrite`, which fill in the size of 4 and a privileged access. `WordRead` takes an optional `privileged` argument because LDRT needs `false`. `WordWrite` has no such argument, because none of the converted stores is unprivileged and an unused parameter would only raise questions.

I considered simply calling `bus.log.clear()` in more places. That would fix the STM check, but it would add another line to remember in each test, which is the habit I want to remove. An assertion helper that takes both the word and the expected list is also possible, but its failures would be reported inside the helper unless it did extra tracing. With `EXPECT_EQ` staying in the test body, a failure names the line of the word concerned.

Take STMIA r1, {pc} with r1 at 0x2000. Suppose the interpreter made no access at all. Under the present lines, `Mem(0x2000)` still reads 0x100C from the STR, so the test passes. Under the new lines, `DataCyclesOf(0xE8818000)` returns an empty vector, which differs from the single expected write of 0x100C to 0x2000, and the test fails. With the correct interpreter, both the cycle check and the memory check hold.

For the unaligned LDR, r1 is 0x2001 and memory holds 0x44332211. Today only the count and the address 0x2001 are checked on the bus, while r0 must read 0x11443322. The new expectation is `WordRead(0x2001, 0x44332211)`, which also pins the value the bus returned. `RamBus` ignores address bits 1:0 for word accesses, so it hands over the unrotated word, and the check shows that the rotation happens in the core.

The translated access test needs known memory once values are compared, so I put 0x11 at 0x2000 and 0x22 at 0x2004 through `SetMem`. Those pokes do not enter the log, because `Poke` is a debugger-style access that counts no bus cycle. LDRT with post-increment must then read 0x11 from 0x2000 unprivileged, and the following LDR must read 0x22 from 0x2004 privileged. That second address also confirms the writeback of 4, which the present checks do not notice.

The base register test only samples one word of each STM today. Stating the cycles covers the other one: the first STMIA writes 0x2000 and then 0x3000, and the second writes the updated r0, 0x2008, followed by the written-back base 0x3008. The LDMIA of r2 must read 0xAAAA from 0x4000 exactly once. The `Mem` and `Reg` checks there stay, since they show the final state and not the traffic.

No production code is involved, and the recording bus already logs everything these checks need. The one thing to watch is that clearing happens at the start of `DataCyclesOf`, so a test that wants the combined traffic of two words would have to read `bus.log` itself. None of the converted tests wants that. What they should pin down is the full list per word, so that an extra, missing or reordered cycle fails at the word that caused it.

@@ -25,7 +25,15 @@
     return v;
   }
   void SetMem(uint32_t address, uint32_t value) { ASSERT_TRUE(bus.Poke(address, 4, value)); }
-  std::vector<Access> Data() const {
+  // The data cycle of one word as the bus logs it.
+  static Access WordRead(uint32_t address, uint32_t value, bool privileged = true) {
+    return {Access::kRead, address, 4, value, privileged};
+  }
+  static Access WordWrite(uint32_t address, uint32_t value) { return {Access::kWrite, address, 4, value, true}; }
+  // Runs one instruction and returns the data cycles it made, without those of earlier ones.
+  std::vector<Access> DataCyclesOf(uint32_t word) {
+    bus.log.clear();
+    Run(word);
     std::vector<Access> data;
     for (const Access& a : bus.log)
       if (a.kind != Access::kFetch) data.push_back(a);
@@ -40,9 +48,11 @@
   Run(0xE1A0000F);  // MOV r0, pc
   EXPECT_EQ(cpu.Reg(0), 0x1008u);
   cpu.SetReg(1, 0x2000);
-  Run(0xE581F000);  // STR pc, [r1]
+  EXPECT_EQ(DataCyclesOf(0xE581F000),  // STR pc, [r1]
+            (std::vector<Access>{WordWrite(0x2000, 0x100C)}));
   EXPECT_EQ(Mem(0x2000), 0x100Cu);
-  Run(0xE8818000);  // STMIA r1, {pc}
+  EXPECT_EQ(DataCyclesOf(0xE8818000),  // STMIA r1, {pc}: the same word again, so count the write
+            (std::vector<Access>{WordWrite(0x2000, 0x100C)}));
   EXPECT_EQ(Mem(0x2000), 0x100Cu);
   cpu.SetReg(2, 0);
   Run(0xE08F0211);  // ADD r0, pc, r1, LSL r2: a register shift costs a cycle, pc + 12
@@ -145,15 +155,11 @@
   cpu.SetReg(1, 0x11);
   cpu.SetReg(5, 0x55);
   cpu.SetReg(14, 0xEE);
-  Run(0xE9204022);  // STMDB r0!, {r1, r5, lr}
-  EXPECT_EQ(Data(), (std::vector<Access>{{Access::kWrite, 0x2004, 4, 0x11, true},
-                                         {Access::kWrite, 0x2008, 4, 0x55, true},
-                                         {Access::kWrite, 0x200C, 4, 0xEE, true}}));
+  EXPECT_EQ(DataCyclesOf(0xE9204022),  // STMDB r0!, {r1, r5, lr}
+            (std::vector<Access>{WordWrite(0x2004, 0x11), WordWrite(0x2008, 0x55), WordWrite(0x200C, 0xEE)}));
   EXPECT_EQ(cpu.Reg(0), 0x2004u);
-  bus.log.clear();
-  Run(0xE8B0000C);  // LDMIA r0!, {r2, r3}
-  EXPECT_EQ(Data(),
-            (std::vector<Access>{{Access::kRead, 0x2004, 4, 0x11, true}, {Access::kRead, 0x2008, 4, 0x55, true}}));
+  EXPECT_EQ(DataCyclesOf(0xE8B0000C),  // LDMIA r0!, {r2, r3}
+            (std::vector<Access>{WordRead(0x2004, 0x11), WordRead(0x2008, 0x55)}));
   EXPECT_EQ(cpu.Reg(2), 0x11u);
   EXPECT_EQ(cpu.Reg(3), 0x55u);
   EXPECT_EQ(cpu.Reg(0), 0x200Cu);
@@ -162,13 +168,16 @@
 TEST_F(ExecuteRules, StmStoresTheBaseOriginalOnlyWhenItIsFirst) {
   cpu.SetReg(0, 0x2000);
   cpu.SetReg(1, 0x3000);
-  Run(0xE8A00003);  // STMIA r0!, {r0, r1}: r0 first, stored unchanged
+  EXPECT_EQ(DataCyclesOf(0xE8A00003),  // STMIA r0!, {r0, r1}: r0 first, stored unchanged
+            (std::vector<Access>{WordWrite(0x2000, 0x2000), WordWrite(0x2004, 0x3000)}));
   EXPECT_EQ(Mem(0x2000), 0x2000u);
-  Run(0xE8A10003);  // STMIA r1!, {r0, r1}: r1 second, stored written back
+  EXPECT_EQ(DataCyclesOf(0xE8A10003),  // STMIA r1!, {r0, r1}: r1 second, stored written back
+            (std::vector<Access>{WordWrite(0x3000, 0x2008), WordWrite(0x3004, 0x3008)}));
   EXPECT_EQ(Mem(0x3004), 0x3008u);
   SetMem(0x4000, 0xAAAA);
   cpu.SetReg(2, 0x4000);
-  Run(0xE8B20004);  // LDMIA r2!, {r2}: the loaded value wins over writeback
+  EXPECT_EQ(DataCyclesOf(0xE8B20004),  // LDMIA r2!, {r2}: the loaded value wins over writeback
+            (std::vector<Access>{WordRead(0x4000, 0xAAAA)}));
   EXPECT_EQ(cpu.Reg(2), 0xAAAAu);
 }
 
@@ -190,10 +199,9 @@
 TEST_F(ExecuteRules, UnalignedWordLoadsRotateAndTheBusSeesTheComputedAddress) {
   SetMem(0x2000, 0x44332211);
   cpu.SetReg(1, 0x2001);
-  Run(0xE5910000);  // LDR r0, [r1]
+  EXPECT_EQ(DataCyclesOf(0xE5910000),  // LDR r0, [r1]: the bus returns the word unrotated
+            (std::vector<Access>{WordRead(0x2001, 0x44332211)}));
   EXPECT_EQ(cpu.Reg(0), 0x11443322u);
-  ASSERT_EQ(Data().size(), 1u);
-  EXPECT_EQ(Data()[0].address, 0x2001u);
   cpu.SetReg(1, 0x2003);
   Run(0xE1D100B0);  // LDRH r0, [r1]: the halfword at 0x2002
   EXPECT_EQ(cpu.Reg(0), 0x4433u);
@@ -209,19 +217,19 @@
   SetMem(0x2000, 0x12345678);
   cpu.SetReg(1, 0x2000);
   cpu.SetReg(2, 0xCAFE);
-  Run(0xE1010092);  // SWP r0, r2, [r1]
-  EXPECT_EQ(Data(), (std::vector<Access>{{Access::kRead, 0x2000, 4, 0x12345678, true},
-                                         {Access::kWrite, 0x2000, 4, 0xCAFE, true}}));
+  EXPECT_EQ(DataCyclesOf(0xE1010092),  // SWP r0, r2, [r1]
+            (std::vector<Access>{WordRead(0x2000, 0x12345678), WordWrite(0x2000, 0xCAFE)}));
   EXPECT_EQ(cpu.Reg(0), 0x12345678u);
 }
 
 TEST_F(ExecuteRules, TranslatedAccessesAreUnprivileged) {
   cpu.SetReg(1, 0x2000);
-  Run(0xE4B10004);  // LDRT r0, [r1], #4
-  Run(0xE5910000);  // LDR r0, [r1]
-  ASSERT_EQ(Data().size(), 2u);
-  EXPECT_FALSE(Data()[0].privileged);
-  EXPECT_TRUE(Data()[1].privileged);
+  SetMem(0x2000, 0x11);
+  SetMem(0x2004, 0x22);
+  EXPECT_EQ(DataCyclesOf(0xE4B10004),  // LDRT r0, [r1], #4
+            (std::vector<Access>{WordRead(0x2000, 0x11, /*privileged=*/false)}));
+  EXPECT_EQ(DataCyclesOf(0xE5910000),  // LDR r0, [r1]
+            (std::vector<Access>{WordRead(0x2004, 0x22)}));
 }
 
 TEST_F(ExecuteRules, CoprocessorTransfersGoThroughTheBus) {
